The shifted-fields fuzz target only makes changes that group a number or move fields. It never builds a number that has gone bad in place, such as "1500x" or "1500e3", and it never puts blanks around a number. It would also pass if the position import refused every line. Please cover position-line numbers and a basket's stop that no longer read whole, blanks around position and basket numbers, and separators after the last field. The target should also fail when the import refuses a line as written. The existing comparisons must all stay.

The target builds a line from known values, changes it the way a hand or a spreadsheet would, and compares whatever the reader takes with what was written. For a position line the change is one of three: a number grouped, a field added, or the end cut off. For a basket line it is one of four: a number grouped, a field added, a field left out, or the Open column dropped with the count or price grouped. Apart from a few harmless outcomes, such as a field too short to group, these changes all affect where fields stand. None of them damages a number while leaving it in its place.

That matters because a position file has two ways to yield a wrong number. One is reading the right text from the wrong field, which the target covers. The other is reading only the leading part of the right field. `ClearingLineReaders.h` promises that a field holding digits and anything else gives `kLineRefused`, and `FileImports.h` promises that the import takes no exponent and no no-break space. Nothing here tests either promise.

Producing such lines is not enough by itself. Suppose the quantity is written as 1500 and the field becomes "1500x". A reader that stops at the first bad character gives 1500, and the present comparison of `out.quantity` with `quantity` passes, because 1500 is exactly what was written. The target therefore has to remember that it spoiled a number, and treat any line taken after that as a failure. I use a `spoiled` flag for this, checked separately from the comparison of values.

The second weakness is that every comparison depends on the reader having accepted the line. For the import, the check runs only when `read.why` is empty. A `ReadPositionImportLine` that gave a reason for every line would go through this target without one failed check. Some changed lines must be refused, so the target cannot demand acceptance in general, but it can demand it where the contract leaves no doubt.

The import is that place. Its header describes a readable line completely: eight fields, type 1, 2 or 3, shares within 32 bits, a price that is a number, and blanks around each number at most. The generated line meets all of this, since the quantity stays within two billion either way and the price is written by `DecimalText`. I therefore require the import to take the line when it is unchanged and when its numbers only have blanks around them.

I do not make the same demand of the clearing layouts. Their readers may skip a record for reasons of their own, and the header does not say whether, for instance, a zero quantity counts as a position everywhere. It also lists refused number fields without saying outright that an ordinary blank is allowed. For those readers a line with blanks may be refused, but if it is taken, its numbers must be the written ones.

Consider an import line whose shares are 1500 and whose price is 12.5. At present the target might group the shares into "1,500", which gives nine fields, and then accept either a refusal or correct values. With the new changes the shares can become "  1500 ", and the import must take the line and give 1500. They can also become "1500e3", and taking the line at all is then a failure, whether the reader gives 1500 or 1500000.

The spoiled forms come from what the headers exclude: letters after the digits, an exponent, a no-break space before the number in its one-byte or two-byte encoding, and two numbers in one field. I leave out a trailing minus, because the description of `PlainWhole` speaks of one optional sign without saying which side it stands on. None of the forms contains a comma, so the fields keep their places and the check is about the number alone.

Only the type, the quantity and the price of a position line are spoiled, because those are the numbers each layout in the table reads. Damaging a count that a reader ignores should not make it refuse the line, so a strict check there would be wrong. The table already records the three positions, so no new knowledge of the layouts is needed.

The header also settles how lines may end. Empty fields after the last text are not counted, and a line with too few fields reads the missing ones as empty. So once a position is taken, the same line with one more separator must give the same position. I check this only after a line has been taken, and only when it does not already end in a separator, because the import's text promises no more than that a single trailing separator adds nothing. A second check follows from the width rule: a clearing line that is taken must not have more fields than `ClearingLayoutWidth` gives. I also compare the table's own field count with that width, so that a mistake in the table shows up at once.

Reading a line twice and comparing the results is easier when both kinds of reader return the same value. I put the two calls behind one function that returns a small comparable struct holding whether the line was taken, the account, the symbol, the type, the quantity and the price. The five existing comparisons become one equality over the same five values, so no check is lost. The alternative of repeating the import and clearing branches for each new check would make it easy for one branch to fall behind the other.

Basket lines get the matching changes with more careful expectations. Blanks go around the count, the price and the bounds of the range where those fields hold text, and one to three empty fields may follow the line. In both cases the existing comparisons decide. The stop is the one basket number I spoil, because `SetTypeCode` is documented to read each value from its whole text and `TypedNumber.h` names a basket's stop as such a number. A stop-limit type "SL:12.5" that becomes "SL:12.5x" must make `ParseLine` refuse the line. I do not require the same of the count or the price, because that depends on the contract in `BasketFile.h`, which still has to be checked.

One detail concerns blanks at the end of a line. The price is the last field of every layout in the table, so blanks after it end up at the end of the line, and the clearing readers are told that their caller has trimmed it. I remove trailing blanks before calling them, so the target does not break their precondition. The import has no such condition, and its line is passed as built.

Choosing among more changes alters what a given input byte selects, so any saved corpus will probably exercise different lines than before. That is acceptable for a target driven by choices, but an input kept to reproduce an old failure would need to be regenerated. The properties worth pinning down are that a spoiled number never gets through, that blanks never alter a value, that a final separator changes nothing once a position is taken, and that the import accepts what its own description calls readable.

@@ -3,9 +3,13 @@
 // chooses, then changed the way a hand or a spreadsheet changes such a line: a number
 // grouped ("1,500"), a field added, a field left out (anywhere in a basket or import
 // line; the last fields of a position line, which the layouts read as 0), or a basket
-// line without its Open column whose count or price is grouped. Whatever a reader takes
-// of the changed line must hold the numbers that were written, each read in its own
-// place: no number is ever read from a shifted field.
+// line without its Open column whose count or price is grouped. Changes that move no field
+// are made too: blanks around the numbers, separators after the last field, and a number
+// spoiled in its place ("1500x", "1500e3", a no-break space before it, two in one field).
+// Whatever a reader takes of the changed line must hold the numbers that were written,
+// each read in its own place: no number is ever read from a shifted field, and none from
+// a part of a spoiled one. The position import must also take the line as it was written,
+// so that a reader refusing everything does not pass.
 #include "client/trading/basket/BasketFile.h"
 #include "core/text/TypedNumber.h"
 #include "fuzz/BasketFuzzFirm.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,6 +100,26 @@
     case 1: return std::to_string(in.Upto(99999));
     case 2: return "0";
     default: return "";
+    }
+}
+
+// A number with up to two blanks on each side: the same number still.
+std::string Padded(Choices& in, const std::string& number)
+{
+    const std::string before(in.Byte() % 3u, ' ');
+    const std::string after(in.Byte() % 3u, ' ');
+    return before + number + after;
+}
+
+// A field that begins or ends with the number's digits and is no number: letters after
+// them, an exponent, a no-break space before them (Latin-1 or UTF-8), or two numbers.
+std::string Spoiled(Choices& in, const std::string& number)
+{
+    switch (in.Byte() % 4) {
+    case 0: return number + in.OneOf({"x", "O", " USD"});
+    case 1: return number + in.OneOf({"e3", "E3", "e0"});
+    case 2: return in.OneOf({"\xA0", "\xC2\xA0"}) + number;
+    default: return number + " " + number;
     }
 }
 
@@ -132,9 +157,43 @@
      1, 2, 3, 4, 7},
 };
 
+// What a reader took of a position line; all empty when it took none.
+struct TakenPosition
+{
+    bool taken = false;
+    std::string account, symbol;
+    int64_t type = 0, quantity = 0;
+    double price = 0;
+
+    bool operator==(const TakenPosition&) const = default;
+};
+
+// The line read by the layout's reader, or by the position import.
+TakenPosition Taken(const PositionLayout& layout, const std::string& line)
+{
+    TakenPosition taken;
+    if (layout.import) {
+        const PositionImportLine read = ReadPositionImportLine(line);
+        if (read.why.empty())
+            taken = {true, std::string(read.account), std::string(read.symbol), read.type, read.shares, read.price};
+        return taken;
+    }
+    ClearingReadContext context;
+    context.accountKnown = [](std::string_view name) { return !name.empty(); };
+    ClearingPosition out;
+    if (ReadClearingLine(layout.layout, line, context, out) == kLinePosition) {
+        // A position line wider than its layout is refused, whatever its fields hold.
+        Check(ClearingFieldCount(layout.layout, line) <= ClearingLayoutWidth(layout.layout));
+        taken = {true, out.account, out.symbol, out.type, out.quantity, out.price};
+    }
+    return taken;
+}
+
 void FuzzPositionLine(Choices& in)
 {
     const PositionLayout& layout = kPositionLayouts[in.Byte() % std::size(kPositionLayouts)];
+    // The table above spells out every field its layout reads.
+    Check(layout.import || layout.fields.size() == ClearingLayoutWidth(layout.layout));
     std::vector<std::string> fields;
     for (const Holds kind : layout.fields) {
         switch (kind) {
@@ -155,9 +214,13 @@
     }
     const std::vector<std::string> written = fields;
 
-    // The change; `kept` fields of the line as written remain when its end is cut.
+    // The change; `kept` fields of the line as written remain when its end is cut, `whole`
+    // is set when every number still reads in its place, `spoiled` when one is no number.
     size_t kept = written.size();
-    switch (in.Byte() % 3) {
+    bool whole = false, spoiled = false;
+    // The numbers the layout reads.
+    const size_t numbers[] = {layout.type, layout.quantity, layout.price};
+    switch (in.Byte() % 6) {
     case 0: {
         const size_t at = in.Byte() % fields.size();
         const Holds kind = layout.fields[at];
@@ -168,33 +231,53 @@
     case 1:
         fields.insert(fields.begin() + static_cast<long>(in.Byte() % (fields.size() + 1)), AddedField(in));
         break;
+    case 2: // blanks around the numbers
+        for (const size_t at : numbers)
+            fields[at] = Padded(in, fields[at]);
+        whole = true;
+        break;
+    case 3: { // one of the numbers spoiled
+        const size_t at = numbers[in.Byte() % std::size(numbers)];
+        fields[at] = Spoiled(in, fields[at]);
+        spoiled = true;
+        break;
+    }
+    case 4: // the line as written
+        whole = true;
+        break;
     default:
         kept = 1 + in.Byte() % written.size();
         fields.resize(kept);
         break;
     }
-    const std::string line = Joined(fields);
+    std::string line = Joined(fields);
+    // The clearing readers are given trimmed lines.
+    if (!layout.import)
+        line.erase(line.find_last_not_of(' ') + 1);
 
     // What the line says in each place the layout reads, a field cut off read as empty.
     const auto said = [&](size_t at) { return at < kept ? written[at] : std::string(); };
-    const std::string account = said(layout.account), symbol = said(layout.symbol);
-    const int64_t type = PlainWhole(said(layout.type)).value_or(0);
-    const int64_t quantity = PlainWhole(said(layout.quantity)).value_or(0);
-    const double price = PlainDecimal(said(layout.price)).value_or(0);
-
-    if (layout.import) {
-        const PositionImportLine read = ReadPositionImportLine(line);
-        if (read.why.empty())
-            Check(read.account == account && read.symbol == symbol && read.type == type && read.shares == quantity &&
-                  read.price == price);
+    TakenPosition expected;
+    expected.taken = true;
+    expected.account = said(layout.account);
+    expected.symbol = said(layout.symbol);
+    expected.type = PlainWhole(said(layout.type)).value_or(0);
+    expected.quantity = PlainWhole(said(layout.quantity)).value_or(0);
+    expected.price = PlainDecimal(said(layout.price)).value_or(0);
+
+    const TakenPosition taken = Taken(layout, line);
+    // The import takes every line whose fields all read; a clearing reader may skip one.
+    if (layout.import && whole)
+        Check(taken.taken);
+    if (!taken.taken)
         return;
-    }
-    ClearingReadContext context;
-    context.accountKnown = [](std::string_view name) { return !name.empty(); };
-    ClearingPosition out;
-    if (ReadClearingLine(layout.layout, line, context, out) == kLinePosition)
-        Check(out.account == account && out.symbol == symbol && out.type == type && out.quantity == quantity &&
-              out.price == price);
+    // A reader that took the leading digits would hold the number written: refusing the
+    // line is the only right answer.
+    Check(!spoiled);
+    Check(taken == expected);
+    // A separator after the last field adds no field.
+    if (line.back() != ',')
+        Check(Taken(layout, line + ",") == taken);
 }
 
 // --- basket lines ---
@@ -238,9 +321,10 @@
         fields.resize(kAccount + 1);
     const std::vector<std::string> written = fields;
 
-    // The change; the last field written is cut off when `cut` is set.
-    bool cut = false;
-    switch (in.Byte() % 4) {
+    // The change; the last field written is cut off when `cut` is set, and the stop is no
+    // number when `spoiled` is.
+    bool cut = false, spoiled = false;
+    switch (in.Byte() % 7) {
     case 0: { // a number grouped: the count, the price, the stop or a bound of the range
         constexpr size_t kNumbers[] = {kQty, kPrice, kType, kHigh, kLow};
         const size_t field = kNumbers[in.Byte() % std::size(kNumbers)];
@@ -257,6 +341,21 @@
         fields.erase(fields.begin() + static_cast<long>(at));
         break;
     }
+    case 3: // blanks around the count, the price and the bounds of the range
+        for (const size_t field : {kQty, kPrice, kHigh, kLow}) {
+            if (field < fields.size() && !fields[field].empty())
+                fields[field] = Padded(in, fields[field]);
+        }
+        break;
+    case 4: // the stop spoiled, on a line that has one
+        if (type == 1 || type == 3) {
+            fields[kType] = fields[kType].substr(0, 3) + Spoiled(in, stopText);
+            spoiled = true;
+        }
+        break;
+    case 5: // separators after the last field
+        fields.resize(fields.size() + 1 + in.Byte() % 3u);
+        break;
     default: // the Open column left out, the count or the price grouped
         Grouped(fields[in.Byte() % 2 ? kQty : kPrice]);
         fields.erase(fields.begin() + kOpen);
@@ -267,6 +366,8 @@
     std::string errors;
     if (!BasketFile::ParseLine(order, Joined(fields), errors))
         return;
+    // A stop is read from its whole text or the line is refused.
+    Check(!spoiled);
     // What the line says in each place the reader reads, a field cut off read as empty.
     const auto said = [&](size_t at) {
         return at < written.size() && !(cut && at + 1 == written.size()) ? written[at] : std::string();
